A program can load its environment in one call with ba_readenv, or in two halves with ba_envhome followed by ba_envrest. The load helpers in these tests go through ba_readenv alone, and no test completes a load through the halves. A setting lost between the halves, or a leftover from an earlier load, would go unnoticed. The tests should show that the two halves together give the same record as one load, that the first half drops the previous load, that nothing leaks, and that each half reads and refuses its own variables.

The settings record can be filled in two ways. ba_readenv does the whole job in one call. ba_envhome and ba_envrest do it in two steps, for a program that has to check its installation before it reads anything from it. The header describes the pair as ba_readenv in its two halves, so a caller may expect the same record, the same diagnostics and the same release of the previous load from either way.

The fixture does not support that second way. load creates a temporary file, calls ba_readenv on it with no choice of function, and returns the text. load_ok calls load and asserts a result of 0 and an empty message. A test that wants one of the halves has to open the stream, call the function, read the stream back and close it by hand. That is enough work to discourage such tests, and none of them takes a load through both halves to a successful end.

What can go wrong is specific to the split. A setting might be filled in ba_readenv but in neither half. The first half might leave strings of the previous load in place, or release them without clearing the fields. The second half might read TOLVDBS again. The current checks would pass in every one of these cases as long as ba_readenv itself stays correct.

I start with the fixture. load and load_ok each take the function to run as their last parameter, with ba_readenv as the default. All three functions have the type int (FILE *), so a plain function pointer is enough. Existing calls such as load(rc) and load_ok() keep their meaning, and a test can now write load_ok(ba_envhome) and load_ok(ba_envrest). Each call still gets its own temporary file, so the text returned for one half cannot contain a message of the other.

I considered separate helpers for the two halves, and also running the whole suite once per way of loading. Separate helpers would repeat the stream handling that load already has. Running everything twice would double tests whose subject is a single variable, and it would fit badly with tests that look at the state after a failed load. An optional argument is smaller, and it lets a test stop between the halves, which is where most of the interesting checks are.

Comparing two loads needs more than a few picked fields, because a lost setting is most likely to be one that nobody thought to compare. Comparing the structs byte for byte does not work either, since the owned strings have different addresses after each load and the struct may contain padding. I therefore write the record out as text in a function called record. It covers the strings, dbsservice, the numbers and flags, the collation entries, the case pairs, the text ranges and the text characters.

That function has a few details to get right. The char fields are promoted with a unary plus, so they appear as numbers and a zero separator stays visible in a failure message. Null strings go through str and appear as "(null)". dbsservice is written on its own because it is a const char *, whereas the other strings are char *, and a braced list mixing the two types does not deduce. The vectors are written by their counts, so a missing or extra element also changes the text.

The main test sets TOLVDBS to "abc@h1:svc", TOLVTERM to "vt100", TOLVMEM to "8000" and TOLVNOAGGOPT to the empty string. It loads once with ba_readenv and keeps the text. After ba_freeenv it runs ba_envhome. At that point the dbsname line is already "abc" but the lang line is "(null)", so the text must differ from the kept one. After ba_envrest the two texts must be equal. The intermediate inequality matters because it shows that the comparison is able to tell an incomplete record from a complete one.

The release of the previous load needs a test of its own, because the main test calls ba_freeenv between its two loads and would hide a first half that releases nothing. Here a complete load is followed directly by ba_envhome. The home field must be filled again, while term, termcap, lang, nls, editor, tmpdir, yes, no and currency must be null. The three counts must be 0 and the lists in ba_collidx must be empty. The header says the record is zero-filled at the start of every load, so these values follow from the contract.

The same test then removes TOLVHOME and runs the first half again. The expected message is "TOLVHOME not set" with a newline, the expected result is -1, and home must be null. This covers a failure that follows a good load. A home left over from the earlier load would be the worst leftover in that situation, since the caller could take it for the installation it has just failed to find.

Clearing a pointer does not prove that the block was released, so the memory report has to confirm it. With TOLVMEMCTRL and TOLVDEBUG set to "1", a full load gives a first report. After ba_envhome the report must still name ba_env.cc, because home is an owned copy, and must not name ba_nls.cc, because no language file has been read since the release. After ba_envrest the text from "Total:" onward must equal that of the full load, and after ba_freeenv the total must be 0. Comparing from "Total:" is the method the reload test beside it already uses.

Next comes the question of which half reads which variable. The test runs ba_envhome, then sets TOLVDBS to "other@h2" and TOLVLANG to "eng", then runs ba_envrest. With the present load_ok, which can only call ba_readenv, the second call would load everything afresh and give the name "other" and the host "h2". Through the halves the name must remain "testdbs" and the host null, while lang becomes "eng" and dateorder becomes 1. The header assigns TOLVHOME, TOLVDBS and TOLVDEBUG to the first half and the remaining work to the second, so I expect exactly this result.

The refusal of names that are not plain names fits the loop that already runs through such cases. After the check of the complete load, a refused TOLVDBS must make ba_envhome return -1 with the same message. For any other variable in the table, ba_envhome must succeed silently, and ba_envrest must then return -1 with the message. I do not call ba_envrest after a refused TOLVDBS, because the header defines it as the step after ba_envhome and does not describe what it does once that step has failed.

The existing checks keep their expectations, and their calls compile as they are because of the default argument. The only new include is sstream, which record needs for its output stream. What still has to be confirmed is the first build and run of these tests, since the expectations for the halves come from the header's description and not from reading the loader itself. If one of them fails, the difference between header and loader is probably worth knowing about.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "ba/ba_mem.h"
@@ -47,26 +48,49 @@
 // constructing std::string from nullptr is undefined.
 std::string str(const char *s) { return s != nullptr ? s : "(null)"; }
 
+// Writes every field of ba_settings as text, strings and vectors by content, so that the records
+// of two loads can be compared although their pointers differ.
+std::string record() {
+  const basettings &s = ba_settings;
+  std::ostringstream out;
+  for (const char *f : {s.home, s.dbsname, s.dbshost, s.term, s.termcap, s.lang, s.nls, s.user,
+                        s.editor, s.isolevel, s.tmpdir, s.hostip, s.yes, s.no, s.currency})
+    out << str(f) << '\n';
+  out << str(s.dbsservice) << '\n';
+  // The unary plus prints a char as its number, so that a zero byte stays visible.
+  out << +s.decpoint << ' ' << +s.datesep << ' ' << s.dateorder << ' ' << s.datelen << ' '
+      << s.delim << ' ' << +s.numpoint << ' ' << +s.strplain << ' ' << s.ignownercase << ' '
+      << s.opentab << ' ' << s.mem << ' ' << s.debug << ' ' << s.flags << '\n';
+  for (int i = 0; i < s.ncoll; i++)
+    out << "coll " << str(s.coll[i].str) << ' ' << s.coll[i].weight << '\n';
+  for (int i = 0; i < s.nshift; i++)
+    out << "shift " << +s.shift[i].lower << ' ' << +s.shift[i].upper << '\n';
+  for (int i = 0; i < s.ntextrange; i++) out << "textrange " << s.textrange[i] << '\n';
+  for (int i = 0; i < s.ntextchar; i++) out << "textchar " << s.textchar[i] << '\n';
+  return out.str();
+}
+
 class EnvTest : public testing::Test {
  protected:
   // Releases the load after each test, so even a test that fails midway leaves no owned fields
   // behind.
   void TearDown() override { ba_freeenv(); }
 
-  // ba_readenv with a message stream; rc gets the result, the messages are returned.
-  std::string load(int &rc) {
+  // ba_readenv, or the half of it given as step, with a message stream; rc gets the result, the
+  // messages are returned.
+  std::string load(int &rc, int (*step)(FILE *) = ba_readenv) {
     // A fresh temporary file for each load, so the returned text holds only this load's
     // diagnostics; read_stream relies on the position being left after the last message.
     FILE *f = tmpfile();
-    rc = ba_readenv(f);
+    rc = step(f);
     std::string msg = read_stream(f);
     fclose(f);
     return msg;
   }
-  // A load that must succeed silently.
-  void load_ok() {
+  // A load, or the half of it given as step, that must succeed silently.
+  void load_ok(int (*step)(FILE *) = ba_readenv) {
     int rc;
-    std::string msg = load(rc);
+    std::string msg = load(rc, step);
     // ASSERT_* in this void helper returns only from the helper, so the calling test keeps running
     // after a failed load and its later checks may fail too.
     ASSERT_EQ(rc, 0) << msg;
@@ -487,6 +511,42 @@
   EXPECT_EQ(ba_settings.opentab, first.opentab);
 }
 
+TEST_F(EnvTest, HalvesYieldTheRecordOfOneLoad) {
+  TempInstall::setenv("TOLVDBS", "abc@h1:svc");
+  TempInstall::setenv("TOLVTERM", "vt100");
+  TempInstall::setenv("TOLVMEM", "8000");
+  TempInstall::setenv("TOLVNOAGGOPT", "");
+  load_ok();
+  std::string whole = record();
+  ba_freeenv();
+  load_ok(ba_envhome);
+  EXPECT_NE(record(), whole);  // the language and everything after it are still missing
+  load_ok(ba_envrest);
+  EXPECT_EQ(record(), whole);
+}
+
+TEST_F(EnvTest, HomeHalfReleasesThePreviousLoad) {
+  TempInstall::setenv("TOLVTERM", "vt100");
+  load_ok();
+  // No ba_freeenv in between: the first half itself must empty what the full load filled.
+  load_ok(ba_envhome);
+  const basettings &s = ba_settings;
+  EXPECT_EQ(str(s.home), inst.home());
+  for (const char *f : {s.term, s.termcap, s.lang, s.nls, s.editor, s.tmpdir, s.yes, s.no,
+                        s.currency})
+    EXPECT_EQ(f, nullptr);
+  EXPECT_EQ(s.ncoll, 0);
+  EXPECT_EQ(s.nshift, 0);
+  EXPECT_EQ(s.ntextrange, 0);
+  for (const ba_collist &l : ba_collidx) EXPECT_EQ(l.idx, nullptr);
+  // A first half that fails leaves no home of the load before it.
+  TempInstall::unsetenv("TOLVHOME");
+  int rc;
+  EXPECT_EQ(load(rc, ba_envhome), "TOLVHOME not set\n");
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(s.home, nullptr);
+}
+
 TEST_F(EnvTest, ReloadAndFreeLeakNothing) {
   TempInstall::setenv("TOLVMEMCTRL", "1");
   TempInstall::setenv("TOLVDEBUG", "1");
@@ -509,6 +569,23 @@
   EXPECT_EQ(last.find("ba_nls.cc"), std::string::npos) << last;
   // After ba_freeenv neither file holds anything, and the total is 0.
   EXPECT_NE(last.find("\nTotal:          0\n"), std::string::npos) << last;
+}
+
+TEST_F(EnvTest, HalvesLeakNothing) {
+  TempInstall::setenv("TOLVMEMCTRL", "1");
+  TempInstall::setenv("TOLVDEBUG", "1");
+  load_ok();
+  std::string whole = memreport();
+  // After the first half the new home is held, but no block of the old language file.
+  load_ok(ba_envhome);
+  std::string half = memreport();
+  EXPECT_NE(half.find("ba_env.cc"), std::string::npos) << half;
+  EXPECT_EQ(half.find("ba_nls.cc"), std::string::npos) << half;
+  load_ok(ba_envrest);
+  std::string both = memreport();
+  EXPECT_EQ(both.substr(both.find("Total:")), whole.substr(whole.find("Total:")));
+  ba_freeenv();
+  EXPECT_NE(memreport().find("\nTotal:          0\n"), std::string::npos);
 }
 
 TEST_F(EnvTest, EachLoadIsReleasedByTheFamilyThatAllocatedIt) {
@@ -622,6 +699,14 @@
     EXPECT_EQ(load(rc), c.message);
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(ba_settings.yes, nullptr);  // no language file was read
+    // Loaded in halves, TOLVDBS is refused by the first and the language names by the second.
+    bool first = strcmp(c.var, "TOLVDBS") == 0;
+    EXPECT_EQ(load(rc, ba_envhome), first ? c.message : "");
+    EXPECT_EQ(rc, first ? -1 : 0);
+    if (!first) {
+      EXPECT_EQ(load(rc, ba_envrest), c.message);
+      EXPECT_EQ(rc, -1);
+    }
     // Unset again so that the next case fails only on its own variable.
     TempInstall::unsetenv(c.var);
   }
@@ -647,6 +732,18 @@
   fclose(f);
 }
 
+TEST_F(EnvTest, HalvesReadTheirOwnVariables) {
+  load_ok(ba_envhome);
+  // Changed between the halves, TOLVDBS comes too late, while TOLVLANG still counts.
+  TempInstall::setenv("TOLVDBS", "other@h2");
+  TempInstall::setenv("TOLVLANG", "eng");
+  load_ok(ba_envrest);
+  EXPECT_STREQ(ba_settings.dbsname, "testdbs");
+  EXPECT_EQ(ba_settings.dbshost, nullptr);
+  EXPECT_STREQ(ba_settings.lang, "eng");
+  EXPECT_EQ(ba_settings.dateorder, 1);
+}
+
 TEST_F(EnvTest, ErrorLanguageFileMissing) {
   TempInstall::setenv("TOLVLANG", "nowhere");
   int rc;
